The tests of the "Proposta Perdida" dialog do not cover a user replacing the client's comment with his own text. Check that his text is recorded, even at the longest size allowed, and that the client's reason and comment are offered again after unmarking, because sales staff rely on both.

`LostStart` documents its comment as kept with the loss unless the user changes it, and the "unless" half has no case of its own. If the dialog recorded the preset comment instead of what `mmoMotivo` holds at confirmation, no check would show it. The fixture can already open the dialog through `inDialog` and pick a motive through `choose`, but it has no short way to read the motive and the text that the dialog displays.

I want one scenario that follows the user: the client declines for "Prazo" with a comment, the user overwrites the comment and confirms, then removes the mark and opens the dialog again. The motive stays untouched, so the recorded row also shows that a preset motive counts as chosen without `choose`. For the replacement text I take exactly `TfrmPropostaPerdida::kTextSize` characters, which is 500. This pins the accepted side of the limit in the same pass. Using the constant rather than a literal ties the case to the limit that the dialog declares. A separate test for the length would repeat the same setup for little gain.

With the decision "R", motive "Z" and the comment "Prazo de entrega longo demais.", the dialog should start on "Prazo" and that comment. After the memo is set to 500 times "x" and confirmed, `lost(2)` should give a single row, "Z|" followed by those 500 characters, with no error shown. Today that input is exercised nowhere. After a yes to the unmarking question, `lost(2)` should be empty, and the next opening should show "Prazo" and the client's comment again, not the run of "x".

The last step matters because the preset comes from the client's decision, not from the withdrawn loss. I compare the same pair of values at both openings, so a small static helper beside `choose` returns the motive's caption and the memo's text. The dialog itself should need no change, since its declared behaviour already promises all of this. The second opening ends on `sbtCancela`, so the test records nothing further.

@@ -46,6 +46,8 @@
         return whileShown<TfrmPropostaPerdida>(runner, "frmPropostaPerdida", steps, [&] { openMarkLost(*screen); });
     }
     static void choose(TfrmPropostaPerdida& d, const char* motive) { d.cbbMotivo->setCurrentIndex(d.cbbMotivo->findText(motive)); }
+    // The reason and the text the dialog shows.
+    static QStringList reasonAndText(const TfrmPropostaPerdida& d) { return {d.cbbMotivo->currentText(), d.mmoMotivo->text()}; }
 };
 
 // The client's comment is kept with the loss unless the user changes it.
@@ -117,6 +119,29 @@
     EXPECT_TRUE(lost(1).isEmpty());
 }
 
+// The user's text takes the place of the client's comment in the loss, not in the client's decision.
+TEST_F(LostDialog, RecordsTheUsersTextUpToTheLimitAndOffersTheClientsCommentAgainAfterUnmarking) {
+    decide(2, "01", "R", "Z", {}, "Prazo de entrega longo demais.");
+    openOn(2);
+    const QStringList fromClient({"Prazo", "Prazo de entrega longo demais."});
+    const QString longest(TfrmPropostaPerdida::kTextSize, u'x');
+    ASSERT_TRUE(inDialog([&](TfrmPropostaPerdida& d) {
+        EXPECT_EQ(reasonAndText(d), fromClient);
+        d.mmoMotivo->setText(longest);
+        clickButton(*d.sbtConfirma);
+    }));
+    EXPECT_EQ(dialogs.errors(), QStringList());
+    EXPECT_EQ(lost(2), QStringList{"Z|" + longest});
+
+    dialogs.expectConfirm(true);
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(lost(2).isEmpty());
+    ASSERT_TRUE(inDialog([&](TfrmPropostaPerdida& d) {
+        EXPECT_EQ(reasonAndText(d), fromClient) << "not the text of the mark removed";
+        clickButton(*d.sbtCancela);
+    }));
+}
+
 // The approval shows what the client decided on his page, or nothing.
 TEST_F(LostDialog, TheApprovalShowsTheClientsDecisionAcceptedDeclinedOrHidden) {
     decide(2, "01", "A", QVariant(), "Diretora");
